Start-up of the link-aggregation daemon is hard to follow and repeats itself. `main` is one long run of calls in which the opening of the datastore, the framework's start, the claim on the configuration, the protocol's start and the taking of the configuration are not told apart. The shell is set up by the same two calls in two places, a failure message is spelt out twice in `read_inventory`, and the option loop states its parser call twice. Make the start-up steps recognisable and remove those repetitions. Call order, messages, exit statuses and command-line behaviour must stay as they are.

The order of the calls in `main` matters in many places, but the code hardly shows where one step ends and the next begins. It registers the session hooks, perhaps connects to the datastore, starts the framework, perhaps checks the configuration and exits, claims the module, starts the protocol and takes the configuration. Only two blank lines and one comment divide all this. Someone who wants to insert a call has to work out its neighbours' dependencies from scratch.

There is also plain repetition. `shell_init(master)` followed by `lacp_vty_init(lacp_vty_database_init)` stands both in `check_configuration` and in `main`. If the daemon gets another set of commands and only one place is changed, the check of a configuration file refuses lines that the running daemon accepts, or the other way round. The two places have to install the same commands, so this pair deserves a single definition.

In `read_inventory` the message about the base configuration is written out twice with the same text. The first copy is printed when the port information cannot be read, just before an early return, and the second when `port_init` fails. Both say the same thing: whatever went wrong, there is no base configuration. The early return is the only reason for the second copy.

The smallest repetition is in `parse_options`, where the `for` header calls `frr_getopt(argc, argv, nullptr)` once to initialise and once to advance. A `while` loop that assigns and compares in its condition needs the call once. The body stays: an option value of 0 is passed over, and any other value leads to `frr_help_exit(1)`.

For `main` I want one function per step, each placed after the helpers it needs. `open_datastore` registers the hooks and connects, `start_framework` runs from `frr_preinit` to `frr_init`, `claim_configuration` claims the module and starts the switch client, `start_protocol` covers the dispatcher to `lacResumeBegin`, and `take_configuration` covers the shell to `shell_take_configuration`. Then `main` reads as a list of steps.

I considered keeping `main` flat and only adding comments between the groups. That would mark the steps but leave the shell calls duplicated, and comments do not stop a call from drifting into the wrong group. A table of start-up functions would go too far the other way, because the steps take different arguments and one of them returns a value that later ones need.

That value is `serves`, which says whether this process is the one that serves the module's configuration. Making it a static variable would let the functions go without parameters, but it would hide which steps depend on it. I return it from `claim_configuration` and pass it on. `start_protocol` does not need to know about serving at all; it needs to know whether to resume, so `main` passes `no_resume == 0 && serves`, the same expression that `lacResumeBegin` gets today.

`check_configuration` is a little different from its neighbours. The calls to `refuse_terminal_mode` and `go_into_background` in `main` are unconditional, while `check_configuration` is called only behind a test of `lacpd_daemon_info.dryrun`. I move that test into the function as an early return, so that `main` can simply call it. When the flag is set it still ends in `exit` with 0 or 1, so nothing after it runs.

The order inside `start_framework` needs care. `remove_left_log_buffers` works by process number, and `go_into_background` continues in a child process, so the removal has to come after it; otherwise it would look for the parent's number. It also has to come before `frr_init`, because it is meant to run before the library starts. The present sequence respects both, I keep it exactly, and a short comment on that line records the first constraint.

The connection decision stays with `asks_for_check`, which looks at the raw arguments because the framework's parser has not run yet. With `-C` among the arguments, the present code registers the hooks, skips `lacp_database_init`, starts the framework, finds `dryrun` set and exits after the check. With the new functions the same calls happen in the same order: `open_datastore` skips the connection, and `check_configuration` passes its own guard, sets up the shell and exits.

For the inventory, suppose `database_dev_get_port_info` returns 5. Today two lines appear, one about the port information and one about the base configuration, both with `ret 5`, and `port_init` is not called. In the new form the first branch prints the first line, the `else` is skipped, `result` is still 5, and the common check prints the second line. If the read succeeds and `port_init` returns -9, both forms print only the base configuration line with `ret -9`. If both calls return 0, neither form prints anything.

A second daemon is the other case to follow through. When `db_module_claim` returns false, the present code does not start the switch client, passes false to `lacResumeBegin`, does not clear the datastore, and still calls `lacp_database_subs` and hands false to `shell_take_configuration`. In the new form `claim_configuration` returns false without touching the client, `start_protocol` receives false, and `take_configuration` skips `lacp_database_clear` but makes its other calls. The comment that a second daemon asks the switch for nothing and writes nothing moves to the function that makes the claim.

All the new functions are `static`, so no other file is affected and no header has to change. `start_protocol` has to stand below `tell_alive`, and `take_configuration` below `configuration_restored`, because each passes that function on. `install_shell` has to precede `check_configuration`. With this placement no forward declarations are needed.

A test should pin down behaviour rather than structure. It should check the status of `-C` for a good file, for one with a bad line and for an unreadable one, with no datastore connection made in any of them. It should check the printed lines for the two inventory failures, including that the first gives two lines and the second gives one. Where the library calls can be replaced by recording stand-ins, comparing the sequence of calls for a serving and a non-serving daemon would cover the rest, since keeping that sequence is what this change has to guarantee.

@@ -96,7 +96,8 @@
     frr_opt_add("n:a", longopts,
                 "  -n, --instance     Set the instance id\n  -a, --apiserver    Enable OSPF apiserver\n"
                 "      --no-resume    Form every link anew, whatever was left by the daemon before\n");
-    for (int option = frr_getopt(argc, argv, nullptr); option != EOF; option = frr_getopt(argc, argv, nullptr))
+    int option;
+    while ((option = frr_getopt(argc, argv, nullptr)) != EOF)
         if (option != 0)
             frr_help_exit(1);
 }
@@ -125,6 +126,18 @@
 
 // ---- start-up -------------------------------------------------------------------------------------------------
 
+// Acts on the command line and leaves the event loop in `master`. What follows may run in a child of the process
+// that was started.
+static void start_framework(int argc, char **argv)
+{
+    frr_preinit(&lacpd_daemon_info, argc, argv);
+    parse_options(argc, argv);
+    refuse_terminal_mode();
+    go_into_background();
+    frr::remove_left_log_buffers(lacpd_daemon_info.name); // goes by the process number, so not before the fork
+    master = frr_init();
+}
+
 // While start-up waits for the switch or for somebody's lock, before the event loop runs.
 static bool heed_signals()
 {
@@ -141,101 +154,125 @@
     return std::any_of(argv, argv + argc, [](std::string_view word) { return word == "-C" || word == "--dryrun"; });
 }
 
-// Option -C. The datastore and the switch are left alone; status 1 when a line is bad or the file cannot be read.
-static void check_configuration()
-{
-    shell_init(master);
-    lacp_vty_init(lacp_vty_database_init);
-    exit(shell_check_configuration(&lacpd_daemon_info) == 0 ? 0 : 1);
-}
-
-static void read_inventory()
-{
-    lacp_dev_port_info = {};
-    int result = database_dev_get_port_info(&g_lacpd_db, &lacp_dev_port_info);
-    if (result != 0) {
-        printf("LACP Msg: get port information from database failed! ret %d\n", result);
-        printf("LACP Msg: get base configuration from database failed! ret %d\n", result);
-        return;
-    }
-    result = port_init(&lacp_dev_port_info, &intf);
-    if (result != 0)
-        printf("LACP Msg: get base configuration from database failed! ret %d\n", result);
-}
-
-// Beside the file of the process number, which every instance has of its own.
-static std::string resume_file()
-{
-    return std::filesystem::path(lacpd_daemon_info.pid_file).replace_extension("resume");
-}
-
-// ---- running --------------------------------------------------------------------------------------------------
-
-constexpr std::chrono::milliseconds TELL_AGAIN_AFTER(500);
-
-// Timer thread: the event loop spins for up to a millisecond before each of its own timers. The service manager hears
-// of a dispatcher that goes on, while a command in the event loop may take its time.
-static void tell_alive()
-{
-    if (lacStampAlive())
-        service_manager_tell("WATCHDOG=1");
-    RepeatedLine::tell();
-}
-
-static void tell_dispatcher(frr::Event *)
-{
-    if (!lacConfigurationRestored())
-        frr::add_timer<tell_dispatcher>(master, nullptr, TELL_AGAIN_AFTER, nullptr);
-}
-
-// From here on it serves, for whoever has started it.
-static void configuration_restored()
-{
-    tell_dispatcher(nullptr);
-    service_manager_tell("READY=1");
-    system_detach();
-}
-
-int main(int argc, char **argv)
-{
-    service_manager_init();
-    setvbuf(stdout, nullptr, _IONBF, 0); // a log shows a message when it happens, also one without a line feed
+// Registers the hooks of the shell's sessions and connects, unless the configuration file is only to be checked.
+static void open_datastore(int argc, char **argv)
+{
     kel_db_cb_init_func(lacp_module_change_cb_init, &g_lacpd_db);
     kel_db_cb_free_func(lacp_module_change_cb_free, &g_lacpd_db);
     if (!asks_for_check(argc, argv))
         lacp_database_init(&g_lacpd_db);
-
-    frr_preinit(&lacpd_daemon_info, argc, argv);
-    parse_options(argc, argv);
-    refuse_terminal_mode();
-    go_into_background();
-    frr::remove_left_log_buffers(lacpd_daemon_info.name);
-    master = frr_init();
-    if (lacpd_daemon_info.dryrun)
-        check_configuration();
-    system_end_in_time();
-    kel_db_set_pause(heed_signals);
-
-    // A second daemon asks the switch for nothing and writes nothing.
+}
+
+// The same commands for a check of the configuration file as for the daemon that serves.
+static void install_shell()
+{
+    shell_init(master);
+    lacp_vty_init(lacp_vty_database_init);
+}
+
+// Option -C. The datastore and the switch are left alone; status 1 when a line is bad or the file cannot be read.
+static void check_configuration()
+{
+    if (!lacpd_daemon_info.dryrun)
+        return;
+    install_shell();
+    exit(shell_check_configuration(&lacpd_daemon_info) == 0 ? 0 : 1);
+}
+
+static void read_inventory()
+{
+    lacp_dev_port_info = {};
+    int result = database_dev_get_port_info(&g_lacpd_db, &lacp_dev_port_info);
+    if (result != 0)
+        printf("LACP Msg: get port information from database failed! ret %d\n", result);
+    else
+        result = port_init(&lacp_dev_port_info, &intf);
+    if (result != 0)
+        printf("LACP Msg: get base configuration from database failed! ret %d\n", result);
+}
+
+// Beside the file of the process number, which every instance has of its own.
+static std::string resume_file()
+{
+    return std::filesystem::path(lacpd_daemon_info.pid_file).replace_extension("resume");
+}
+
+// Whether this daemon is the one that serves the configuration. A second daemon asks the switch for nothing and
+// writes nothing.
+static bool claim_configuration()
+{
     const bool serves = db_module_claim(&g_lacpd_db, lacp_cbs.module);
     if (serves) {
         lacp_sclient_init(master, 0, &lacp_privs);
         lacp_sclient_on_reconnect(lacp_trunk_resync);
     }
-    read_inventory();
+    return serves;
+}
+
+// ---- running --------------------------------------------------------------------------------------------------
+
+constexpr std::chrono::milliseconds TELL_AGAIN_AFTER(500);
+
+// Timer thread: the event loop spins for up to a millisecond before each of its own timers. The service manager hears
+// of a dispatcher that goes on, while a command in the event loop may take its time.
+static void tell_alive()
+{
+    if (lacStampAlive())
+        service_manager_tell("WATCHDOG=1");
+    RepeatedLine::tell();
+}
+
+// Dispatcher, watch and resume file have to be known before the protocol's threads start.
+static void start_protocol(bool resume)
+{
     lac_set_dispatcher(lacDispatch);
     lac_set_watch(tell_alive);
     lacResumeFile(resume_file());
     channel_group_daemon_init();
-    lacResumeBegin(no_resume == 0 && serves);
-    shell_init(master);
-    lacp_vty_init(lacp_vty_database_init);
+    lacResumeBegin(resume);
+}
+
+static void tell_dispatcher(frr::Event *)
+{
+    if (!lacConfigurationRestored())
+        frr::add_timer<tell_dispatcher>(master, nullptr, TELL_AGAIN_AFTER, nullptr);
+}
+
+// From here on it serves, for whoever has started it.
+static void configuration_restored()
+{
+    tell_dispatcher(nullptr);
+    service_manager_tell("READY=1");
+    system_detach();
+}
+
+// What a previous run has configured gives way to the configuration file, which the event loop reads. A daemon that
+// does not serve clears nothing and reads nothing.
+static void take_configuration(bool serves)
+{
+    install_shell();
     daemon_restart_restore_config(&lacpd_daemon_info);
     if (serves)
         lacp_database_clear(&g_lacpd_db);
     lacp_database_subs(&g_lacpd_db);
     frr_config_fork();
     shell_take_configuration(master, &lacpd_daemon_info, serves, configuration_restored);
+}
+
+int main(int argc, char **argv)
+{
+    service_manager_init();
+    setvbuf(stdout, nullptr, _IONBF, 0); // a log shows a message when it happens, also one without a line feed
+    open_datastore(argc, argv);
+    start_framework(argc, argv);
+    check_configuration();
+    system_end_in_time();
+    kel_db_set_pause(heed_signals);
+
+    const bool serves = claim_configuration();
+    read_inventory();
+    start_protocol(no_resume == 0 && serves);
+    take_configuration(serves);
     lacp_rx_tx_packet_init(lacp_bpdu_recv);
     frr_run(master);
     return 0;
